Rendering a very long song writes a WAV header with wrong sizes. Above roughly 6 hours 45 minutes of 16-bit stereo at 44,100 Hz, the sizes no longer fit the 32-bit fields of a RIFF header and wrap around. A player or editor that trusts the header then sees a much shorter song, although the samples are all in the file. Such songs should come out as RF64 files that state their true length, still written front to back so that the output can be a pipe. Songs that fit plain RIFF must keep exactly the header they have today.

`MakeWavHeader` computes the data size as `static_cast<uint32_t>(frames * 4)`. The product is 64 bits wide, but the cast keeps only the low 32 bits. The RIFF size, `36 + dataBytes`, is then 32-bit arithmetic on that value and can wrap by itself. `RenderSong` passes `job.Frames` straight to this function and writes the 44 bytes whatever the length is, so an oversized song gets a header that looks well formed but is wrong.

Eight hours make a good example. That is 28,800 seconds, or 1,270,080,000 frames, or 5,080,320,000 bytes of samples. The present cast leaves 785,352,704 in the data size field and 785,352,740 in the RIFF size field. A reader that believes the data size stops after about 74 minutes. Nothing fails while the file is written, so the user only finds out on opening the result.

The exact limit comes from the RIFF size, because it is 36 larger than the data size. The largest frame count for which both fields are right is (4294967295 - 36) / 4, rounded down, which is 1,073,741,814. With that count the data size is 4,294,967,256 and the RIFF size is 4,294,967,292. One frame more still gives a correct data size of 4,294,967,260, but the RIFF size becomes exactly 0. A check on the data size alone would therefore miss a few lengths, so I derive `MaxRiffFrames` from the larger of the two values.

There are simpler ways out. I could refuse such songs, but the samples themselves are fine and only their description is wrong. I could also set both fields to the 32-bit maximum and leave the rest of the header alone. Some programs read that as "until the end of the file", but others take it literally, and the true length would still be stated nowhere.

RF64 is the established extension for this case. It keeps the RIFF layout, replaces the first four bytes with `RF64`, sets the 32-bit sizes to all ones, and puts the true sizes as 64-bit values in a `ds64` chunk ahead of the format chunk. A reader without RF64 support will probably reject the file outright, which I prefer to silently playing a fraction of the song. `job.Frames` is known before the first sample is made, so the header is final when it is written. I need no seek back, and a pipe works as well as a regular file.

Another common approach is to reserve space for `ds64` in every file with a filler chunk and to fill it in when needed. That suits recorders, which do not know the length in advance. Here it would make every ordinary file longer and move its sample data away from byte 44, for no benefit. I choose between the two headers by length instead, so a song of up to `MaxRiffFrames` frames still gets what `MakeWavHeader` produces.

The new header is 80 bytes long. The `RF64` tag, the size field and `WAVE` take 12 bytes. The `ds64` chunk takes 36, of which 28 are its contents: the RIFF size, the data size, the frame count, and a 32-bit count of further chunk sizes, which is zero. The format chunk takes 24 bytes and the data chunk's own header takes 8. The RIFF size excludes the first 8 bytes of the file, so it is 72 plus the data bytes. For the eight-hour song, `ds64` states 5,080,320,072, 5,080,320,000 and 1,270,080,000, while both 32-bit size fields hold 0xFFFFFFFF.

The format chunk has the same content in both headers, so I move it into `PutFormatChunk`, which takes the address where the chunk starts. In the plain header that address is offset 12, so every field lands where it is now: the chunk size at 16, the sample rate at 24, the bits per sample at 34. Writing these numbers out a second time would invite the two headers to drift apart if the format ever changed.

`PutLE` takes a `uint32_t` today, which is too narrow for the `ds64` values. Widening the parameter to `uint64_t` is enough, because its loop already takes the number of bytes to store and shifts by up to 56 bits when eight are asked for. The existing calls pass values that fit in 32 bits and still store the same two or four bytes. In particular, `36 + dataBytes` is still evaluated in 32 bits before it is converted, so the plain header does not change.

`MakeWavHeader` is declared for other files with a fixed 44-byte array, so it cannot produce the longer header itself. I leave its results alone for every input and state in a comment up to which length its sizes hold. The new header function stays local to this file, and `RenderSong` makes the choice. Any other code that assumes 44 bytes ahead of the samples, for example to predict the size of an output file, still has to be checked, because above the limit that number is now 80.

A test should first pin the plain header byte for byte at a small frame count and at 1,073,741,814 frames, by calling `MakeWavHeader` directly. For RF64 it should go through `RenderSong` with 1,073,741,815 frames, the first length that switches. It need not render more than six hours of sound: the progress callback is called for every buffer, so it can throw after the first one, and the test then reads the first 80 bytes of the output.

At that length the test should find `RF64` at offset 0, `ds64` at offset 12 with a RIFF size of 4,294,967,332 and a data size of 4,294,967,260, the format chunk at offset 48, and `data` at offset 72. A companion case with one frame fewer should find `RIFF` at offset 0 and `data` at offset 36. Together the two cases fix the boundary from both sides and would catch a comparison that is off by one.

@@ -2,7 +2,9 @@
 // PCM, sample for sample as the player's two-buffer cycle makes it. Every song
 // renders on its own engine from a freshly opened file, so the result does not
 // depend on which songs were rendered before it (the player, by contrast,
-// keeps an AYM file's memory image from one song to the next).
+// keeps an AYM file's memory image from one song to the next). The output is a
+// RIFF/WAVE file, or an RF64 one when the song is too long for RIFF's 32-bit
+// sizes.
 #include "render.h"
 
 #include <algorithm>
@@ -86,29 +88,60 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void PutLE(uint8_t* at, uint32_t value, int bytes) {
+// The RIFF header's two sizes are 32-bit: the sample data's bytes, and those
+// plus the 36 header bytes that follow the RIFF size field. This is the longest
+// song for which both are right.
+constexpr uint64_t MaxRiffFrames = (UINT32_MAX - 36) / 4;
+
+void PutLE(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The 24-byte format chunk, the same in the RIFF and the RF64 header.
+void PutFormatChunk(uint8_t* at) {
+    std::memcpy(at, "fmt ", 4);
+    PutLE(at + 4, 16, 4);              // format chunk size
+    PutLE(at + 8, 1, 2);               // PCM
+    PutLE(at + 10, 2, 2);              // channels
+    PutLE(at + 12, SampleRate, 4);     // frames per second
+    PutLE(at + 16, SampleRate * 4, 4); // bytes per second
+    PutLE(at + 20, 4, 2);              // bytes per frame
+    PutLE(at + 22, 16, 2);             // bits per sample
+}
+
 } // namespace
 
+// The sizes are right for up to MaxRiffFrames frames; RenderSong gives longer
+// songs the RF64 header instead.
 void MakeWavHeader(uint8_t header[44], uint64_t frames) {
     const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
     std::memcpy(header, "RIFF", 4);
     PutLE(header + 4, 36 + dataBytes, 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLE(header + 16, 16, 4);             // format chunk size
-    PutLE(header + 20, 1, 2);              // PCM
-    PutLE(header + 22, 2, 2);              // channels
-    PutLE(header + 24, SampleRate, 4);     // frames per second
-    PutLE(header + 28, SampleRate * 4, 4); // bytes per second
-    PutLE(header + 32, 4, 2);              // bytes per frame
-    PutLE(header + 34, 16, 2);             // bits per sample
+    std::memcpy(header + 8, "WAVE", 4);
+    PutFormatChunk(header + 12);
     std::memcpy(header + 36, "data", 4);
     PutLE(header + 40, dataBytes, 4);
 }
 
 namespace {
+
+// The header of a song longer than MaxRiffFrames: RF64 is RIFF's layout with
+// the 32-bit sizes set to all ones, and the true sizes, 64 bits wide, in a
+// ds64 chunk ahead of the format chunk.
+void MakeRf64Header(uint8_t header[80], uint64_t frames) {
+    const uint64_t dataBytes = frames * 4;
+    std::memcpy(header, "RF64", 4);
+    PutLE(header + 4, UINT32_MAX, 4);
+    std::memcpy(header + 8, "WAVEds64", 8);
+    PutLE(header + 16, 28, 4);             // ds64 chunk size
+    PutLE(header + 20, 72 + dataBytes, 8); // RIFF size
+    PutLE(header + 28, dataBytes, 8);      // data size
+    PutLE(header + 36, frames, 8);         // frames
+    PutLE(header + 44, 0, 4);              // no sizes of further chunks
+    PutFormatChunk(header + 48);
+    std::memcpy(header + 72, "data", 4);
+    PutLE(header + 76, UINT32_MAX, 4);
+}
 
 // Where --bench sends the WAV: written like any output, then discarded.
 struct DiscardedSink {
@@ -168,9 +201,17 @@
     else
         LoadAYSong(file->List, *engine, job.Song);
 
-    uint8_t header[44];
-    MakeWavHeader(header, job.Frames);
-    write(header, sizeof header);
+    // The length is known here, so the header is final and the output need not
+    // be seekable.
+    if (job.Frames > MaxRiffFrames) {
+        uint8_t header[80];
+        MakeRf64Header(header, job.Frames);
+        write(header, sizeof header);
+    } else {
+        uint8_t header[44];
+        MakeWavHeader(header, job.Frames);
+        write(header, sizeof header);
+    }
 
     std::vector<int16_t> buffer(BufferValues);
     StartPlayback(*engine, buffer.data());
